When the surface or 3 km wind is calm, the hodograph still computes a 0-3 km turning, as though the calm wind came from due north, so the panel can report warm or cold advection with no basis. A calm end should give zero turning, as a missing end does.

`label_direction_speed` returns `{0.0, 0.0}` when the speed is below 0.01 kt. That suits a label, because a calm is written "000/0", but the 0 is not a measured direction. The block that sets `data.turning_0_3km` takes only `.first` from both calls and subtracts, so a calm end is treated as a wind from exactly north. The result then depends entirely on the direction of the other end. A calm surface under a steady flow aloft is common at night, so this is an ordinary input.

Take a surface wind of (0, 0) and a 3 km wind of (20, 0), which comes from 270 degrees. The present lines compute 270 - 0 = 270 and wrap it to -90, which `temperature_advection` reports as cold advection. With a 3 km wind of (0, 20) the difference is 180, which reads as warm advection. Neither wind pair has a turning at all. With the new lines both cases leave `turning_0_3km` at its default of 0, and the advection line reads neutral. A surface wind of (0, 10), from 180 degrees, under (20, 0) still gives 270 - 180 = 90.

The speed that `label_direction_speed` already returns is enough to recognise a calm: it is exactly 0 for a calm and at least 0.01 otherwise, so testing for a speed above 0 applies the same threshold as the labels. I prefer this to returning NaN as the direction of a calm, because `direction_speed_text` must keep producing "000/0". I also leave the turning at 0 and do not store NaN, since the field is documented as lying in -180 .. 180 and as 0 when either end is missing, and a calm end is the same situation. The comment on `label_direction_speed` should say that the 0 direction is a placeholder, so the next caller does not subtract it.

The wrap into [-180, 180] stays as it is for two real directions. A test should pin a calm surface under a westerly 3 km wind, the reverse case with a calm 3 km wind, and a pair with both winds present whose turning is non-zero. It is also worth covering a pair that crosses north, such as 10 to 350 degrees giving -20, so that the wrap is checked as well.

@@ -49,7 +49,8 @@
 
 std::uint32_t band_colour(double h) { return kit::band_colour(kBands, h); }
 
-// Direction (from) and speed as the labels take them: (0, 0) below 0.01 kt.
+// Direction (from) and speed as the labels take them: (0, 0) below 0.01 kt. The direction of such a
+// calm is a placeholder, not north: a caller that compares directions checks for a speed above 0.
 std::pair<double, double> label_direction_speed(Vector uv) {
   const double s = std::sqrt(uv.first * uv.first + uv.second * uv.second);
   if (!(s >= 0.01)) return {0.0, 0.0};
@@ -207,13 +208,17 @@
     if (std::fabs(pt[0] - 3000.0) < 200.0) three_km = &pt;
   }
   if (surface != nullptr && three_km != nullptr) {
-    double d = label_direction_speed({(*three_km)[1], (*three_km)[2]}).first -
-               label_direction_speed({(*surface)[1], (*surface)[2]}).first;
-    // The difference is wrapped into [-180, 180]: 350 - 10 = 340 becomes -20, so the turning
-    // across north keeps a small magnitude.
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-    data.turning_0_3km = d;
+    const auto [surface_dir, surface_speed] = label_direction_speed({(*surface)[1], (*surface)[2]});
+    const auto [upper_dir, upper_speed] = label_direction_speed({(*three_km)[1], (*three_km)[2]});
+    // A calm has no direction to turn from or to, so the turning stays 0 as for a missing end.
+    if (surface_speed > 0.0 && upper_speed > 0.0) {
+      double d = upper_dir - surface_dir;
+      // The difference is wrapped into [-180, 180]: 350 - 10 = 340 becomes -20, so the turning
+      // across north keeps a small magnitude.
+      if (d > 180.0) d -= 360.0;
+      if (d < -180.0) d += 360.0;
+      data.turning_0_3km = d;
+    }
   }
 
   const struct {
